When a part of c is not a float and has only slightly more bits than one, its sums in the double lanes can land exactly halfway between two floats at step after step. The SIMD128 kernel reports each such tie as a tiny result, so those pixels leave the vector loop for the exact path although nothing underflowed. A browser render of such a c then loses most of the benefit of the vectors. Ties should be rounded correctly within the vector loop, and only genuinely small values should raise the flag. Every escape count must stay bit for bit what it is.

The problem sits in `addPart`, in its `DOUBLE` form. It promotes the four floats of `a` to two pairs of doubles, adds `partD`, and demotes the sums back to float. That is two roundings, and the second can go wrong only when the double sum lies exactly halfway between two floats. The present code detects this by comparing the low 29 bits with `MIDPOINT`, and then clears the corresponding bits of the key that goes into `tiny.least`. A key of 0 is below `TINY_KEY`, so a tie raises the same flag as an underflow.

That is correct, but it is costly when ties are common. As I know the callers, a row that raises the flag is counted again one iteration at a time, and a lane that raises it again is finished by the scalar `JuliaEscapeFrom`. For a c with full 53-bit parts a tie is an accident, and this hardly matters. For a part with 25 significant bits it is the normal case: the part itself lies halfway between two floats, and adding a float whose bits all lie above that last bit leaves the sum halfway too, as long as its magnitude stays between the same two powers of two as the part's.

Take a part of 0.5 + 2^-25 and a lane where `a` is 0.25. The double sum is 0.75 + 2^-25, it is exact, and its low 29 bits are 0x10000000. The present lines set the key to 0 and the flag goes up. Yet demoting this sum already gives the right answer: the neighbours are 0.75 and 0.75 + 2^-24, the exact sum really is halfway, and rounding to even picks 0.75. The lane is sent away for a result it already has.

The ties that do need care are those where the double sum was itself rounded. With the same part and `a` equal to 2^-60, the exact sum is 0.5 + 2^-25 + 2^-60, but the double sum drops the 2^-60. Demoting it gives 0.5, while the exact sum is nearer to 0.5 + 2^-24. Today only the flag protects that lane from the wrong float, so I cannot simply stop flagging ties; I have to resolve them.

The missing information is the sign of the rounding error in the double sum, and TwoSum gives that error exactly with five more additions and subtractions, whichever operand is larger. The general description of the kernels in `escape_kernel.h` already says that this error decides at a midpoint, so this brings the SIMD128 kernel into line with it. If the error is 0, the tie is real and the demotion handles it. Otherwise I move the double by one unit in its last place towards the exact sum, and the demotion can then only choose the correct neighbour.

The move can be done on the bits as an integer. A double's bits grow with its magnitude, so adding 1 moves it away from zero and subtracting 1 moves it towards zero. The exact sum lies further from zero exactly when the error has the same sign as the sum. XORing the two and shifting the sign arithmetically through the lane gives 0 or -1, and ORing in 1 turns that into 1 or -1. Because the low bits of a tied sum are 0x10000000, neither direction carries into the bits that a float keeps.

With the new lines, the first example has error 0, stays at 0.75 + 2^-25, demotes to 0.75 and gets the key 0x7E800000, far above `TINY_KEY`. In the second example the sum's bits go from 0x3FE0000010000000 to 0x3FE0000010000001, which demotes to 0.5 + 2^-24, the float 0x3F000001. With `a` equal to -2^-60 the bits go down to 0x3FE000000FFFFFFF and the result is 0.5. For a negative part the same logic holds mirrored, because only the relation between the two signs matters.

The main choice is whether to run this at every step or behind a test. The present comment takes pride in a step with no branch, and I could keep that by computing the error for both halves unconditionally. That would put ten extra double operations, plus the bit work, on every double part of every step, for the sake of sums that most values of c hardly ever produce. I prefer one `wasm_v128_any_true` and a branch. For ordinary c it is almost never taken, and for a 25-bit part it is taken nearly always, so it should predict well in both cases. The body is plain vector arithmetic without a call out of the loop.

`addPart` becomes larger, so the compiler might stop inlining it, which would force `tiny` through memory. `Step` is already marked `always_inline`, and I give `addPart` the same attribute. Whether the extra test costs anything noticeable for ordinary c still has to be measured in a browser build.

Detection of small values must not get weaker. The key of a double-lane sum is still twice its magnitude bits and still goes into `tiny.least`, now without the tie mask. A tie whose float comes out as 0, subnormal or otherwise below 2^-63 therefore still raises the flag through its own key, which is right because a float there may keep too few bits. NaN and infinity are safe as well: a NaN promoted from float and an infinite sum both have zero low bits, so neither matches `MIDPOINT`. In a mixed pair the tie mask confines the move to the tied lane.

The counts should not change, since the lanes now produce the same once-rounded float that the exact path works with. What changes is how often the flag is raised. The comments in this kernel that describe ties as tiny results need to follow, and so does the claim about branches. The comment beside `MIDPOINT_MASK` in the shared header still says that tied lanes go the exact way; that will no longer describe this kernel and deserves a separate wording change.

A test should compare this kernel's counts with `JuliaEscapeCount` for c with 25-bit parts: real only, imaginary only, both, and with both signs. It should include starting points that make `a` very small beside the part, so that ties with a nonzero error occur in both directions. Comparing counts alone cannot show that lanes stay in the vector loop, because the old route gives the same numbers. A direct check that `tinyRaised` stays false after a step with the 0.25 example would pin down that half.

@@ -11,6 +11,13 @@
 // [0, 2^-126]; it is watched from 0 to below 2^-63 (where a nonzero float is watched again as a
 // factor of the next step). Flagging exact tiny results too only sends a few more lanes to the
 // exact path.
+//
+// A part of c that is no float is added in double lanes, and a double sum halfway between two
+// floats does not tell which of them is nearer to the exact sum. Such a tie is settled in the
+// lanes: the rounding error of the double sum (TwoSum) says on which side of it the exact sum
+// lies, and the double moves one unit in its last place to that side before it is rounded to
+// float. Where the error is 0 the exact sum is halfway itself, and goes to the even float. A
+// part with 25 significant bits can tie at step after step, too often for the exact path.
 #include <wasm_simd128.h>
 
 #include "engine/escape_kernel.h"
@@ -26,7 +33,8 @@
     static constexpr int lanes = 4;
 
     // The least key of each lane since the last clearTiny (a minimum costs one operation a step
-    // less than a comparison and a mark); a key up to TINY_KEY raises the flag.
+    // less than a comparison and a mark); a key up to TINY_KEY raises the flag. A tie in the
+    // double lanes is no reason to raise it: addPart settles it.
     struct Tiny {
         v128_t least;
     };
@@ -43,6 +51,7 @@
         F re, im, four;
         D reD, imD;
         I midpointMask, midpoint;
+        I lastPlace;  // 1 in each double lane: one unit in the last place of a double's bits
     };
     static Constants constants(const EscapeSetup& setup) {
         return {wasm_f32x4_splat(setup.cRe),
@@ -51,7 +60,8 @@
                 wasm_f64x2_splat(setup.cReD),
                 wasm_f64x2_splat(setup.cImD),
                 wasm_i64x2_splat(std::int64_t(MIDPOINT_MASK)),
-                wasm_i64x2_splat(std::int64_t(MIDPOINT))};
+                wasm_i64x2_splat(std::int64_t(MIDPOINT)),
+                wasm_i64x2_splat(1)};
     }
 
     static F set1(float v) { return wasm_f32x4_splat(v); }
@@ -86,26 +96,55 @@
     // TINY_KEY at most, NaN far above it.
     static I factorKey(F v) { return wasm_i32x4_sub(wasm_i32x4_shl(v, 1), wasm_i32x4_splat(2)); }
 
+    // The double lanes whose sum lies halfway between two floats.
+    static v128_t ties(D sum, const Constants& k) {
+        return wasm_i64x2_eq(wasm_v128_and(sum, k.midpointMask), k.midpoint);
+    }
+
+    // The exact a + part less its rounded `sum`: TwoSum, whichever of the two is the larger.
+    static D sumError(D a, D part, D sum) {
+        const D partSeen = wasm_f64x2_sub(sum, a);
+        const D aSeen = wasm_f64x2_sub(sum, partSeen);
+        return wasm_f64x2_add(wasm_f64x2_sub(a, aSeen), wasm_f64x2_sub(part, partSeen));
+    }
+
+    // `sum` = a + part, moved in the lanes of `tie` one unit in the last place towards the exact
+    // sum, unless it is exact. The bits of a double grow with its magnitude: 1 is added where the
+    // error has the sum's sign, taken away where it has the other. The low bits of a tie are
+    // 1000...0, so neither carries into the bits a float keeps.
+    static D settleTies(D a, D part, D sum, v128_t tie, const Constants& k) {
+        const D error = sumError(a, part, sum);
+        const v128_t inexact = wasm_v128_and(tie, wasm_f64x2_ne(error, wasm_f64x2_splat(0.0)));
+        const v128_t move = wasm_v128_or(wasm_i64x2_shr(wasm_v128_xor(error, sum), 63), k.lastPlace);
+        return wasm_i64x2_add(sum, wasm_v128_and(move, inexact));
+    }
+
     // a + part rounded once to float: a float part in float, a double one in double lanes (whose
     // floats are watched in `tiny`, keyed by twice their magnitude bits: [0, 2^-126] far below
-    // TINY_KEY). A double sum on a tie between two floats counts as a tiny result (key 0): its
-    // lanes then go the exact way, and the step has no branch.
+    // TINY_KEY). Ties are settled behind a branch: most parts hardly ever make one, and the few
+    // that do make them at most steps, so it is predicted well either way.
     template <bool DOUBLE>
-    static F addPart(F a, F part, D partD, const Constants& k, Tiny& tiny) {
+    static inline __attribute__((always_inline)) F addPart(F a, F part, D partD, const Constants& k, Tiny& tiny) {
         if (!DOUBLE) return wasm_f32x4_add(a, part);
-        const D low = wasm_f64x2_add(wasm_f64x2_promote_low_f32x4(a), partD);
-        const D high = wasm_f64x2_add(wasm_f64x2_promote_low_f32x4(wasm_i32x4_shuffle(a, a, 2, 3, 2, 3)), partD);
-        const v128_t tie = wasm_v128_or(wasm_i64x2_eq(wasm_v128_and(low, k.midpointMask), k.midpoint),
-                                        wasm_i64x2_eq(wasm_v128_and(high, k.midpointMask), k.midpoint));
+        const D aLow = wasm_f64x2_promote_low_f32x4(a);
+        const D aHigh = wasm_f64x2_promote_low_f32x4(wasm_i32x4_shuffle(a, a, 2, 3, 2, 3));
+        D low = wasm_f64x2_add(aLow, partD);
+        D high = wasm_f64x2_add(aHigh, partD);
+        const v128_t tieLow = ties(low, k), tieHigh = ties(high, k);
+        if (wasm_v128_any_true(wasm_v128_or(tieLow, tieHigh))) {
+            low = settleTies(aLow, partD, low, tieLow, k);
+            high = settleTies(aHigh, partD, high, tieHigh, k);
+        }
         const F sum =
             wasm_i32x4_shuffle(wasm_f32x4_demote_f64x2_zero(low), wasm_f32x4_demote_f64x2_zero(high), 0, 1, 4, 5);
-        tiny.least = wasm_u32x4_min(tiny.least, wasm_v128_andnot(wasm_i32x4_shl(sum, 1), tie));
+        tiny.least = wasm_u32x4_min(tiny.least, wasm_i32x4_shl(sum, 1));
         return sum;
     }
 
     // One iteration: x*x, y*y, xx+yy, x*(y+y), (xx-yy)+cRe, p+cIm. A lane stays in `active`
     // while every xx+yy is below 4 (as (xx+yy)+(-4) is negative: the same test); its count grows
-    // by one each time.
+    // by one each time. The step branches only in addPart, on a tie in the double lanes; with
+    // both parts of c floats it has no branch.
     template <bool RE_D, bool IM_D>
     static inline __attribute__((always_inline)) void Step(F& x, F& y, M& active, I& count, const Constants& k,
                                                            Tiny& tiny) {
